The tests check whole installations closely but say little about a single run of an installer or uninstaller. The product's extra command-line text is checked for one silent program command only, and no test follows it through the `Installer`. The one uninstall test compares the arguments of a start that succeeds, and neither the program nor the kind of start. Please cover single runs through `RunInstaller` and `RunUninstaller`: which switches and extra text they pass, how refusals, failures and exit codes are reported, and which file is started. A mistake there would start programs with the wrong command line.

I start with the extra command-line text. The case `ExtraTextComesLast` passes `/LOG "a b"` for a silent run of `setup.exe` and expects `/S`, then `/LOG`, then `"a b"`. That shows the split and the position for a silent program. It does not show what an interactive run does with the text, or whether a Windows Installer package gets it after its own switches. Those are separate combinations of the same inputs, so each deserves a literal expectation.

The second weakness is in `UninstallerIgnoresTheReleasesSwitches`. It gives the product `/S`, runs the uninstaller silently, asserts that there was one call and compares only `mCalls[0].arguments`. `StartCall` also records `elevated` and `program`. If the uninstaller asked for administrator rights straight away, or started a different program with the right argument list, this test would still pass. It also sets no extra text, so it cannot notice an uninstall that consumes text meant for an installer.

The header of `Installer` states a precise contract for these runs. `RunInstaller` uses `mInstallerArguments` and then clears it. `RunUninstaller` takes the default switches, leaves the extra text out and lets it stay. Both return a bool, and `mRunFailure` and `mRunExitCode` hold the reason and the code. That contract is what I want to pin down, because a mistake in it would hand an option such as a log file to the wrong run.

I could reach part of this through `InstallSingle`, but a whole installation also verifies the file and may repeat a failed silent run without switches. A wrong result would then have several possible causes. Calling `RunInstaller` and `RunUninstaller` directly keeps one run per check. I also do not want to assert what the interactive retry of a whole installation does with the extra text, since that depends on code that still has to be checked.

The scripted starter already fits this purpose. It records each call and answers from a list, so a refusal, a declined prompt and a broken program need no real system behaviour. I add a parameterized `InstallerRunTest` on the existing fixture. Each `RunCase` names the runner, the file, the silent flag, the scripted results, the expected kinds of start, the failure and the exit code.

Every case gives the product both `/S` and the extra text through a small fixture helper, `UseSwitchAndExtraText`. The expectation then differs by runner. An installer's command is built from the product's switches and `kExtraText`, and an uninstaller's command from no switches and no text. After the run the text must be empty for an installer and unchanged for an uninstaller. Because both inputs are always present, an uninstaller that picks up either one fails.

A refused start is followed by an elevated start of the same command. To express that, `CallsOf` turns one `InstallerCommand` and a list of `Call` values into full `StartCall` entries. For a silent `setup.exe` with results `kNeedsAdministrator` and `Exit(0)`, both expected calls carry `/S`, `/LOG` and `"a b"`. If the elevated start lost the text because it had already been cleared, the comparison would show the second call without it.

Two cases script `Exit(4)` followed by `Exit(0)` and expect a single call. The unused success is deliberate: if a single run repeated itself, it would consume that second result, return true and record another call. The verdict must instead be false, `RunFailure::ExitCode` and 4. This applies to the installer and the uninstaller alike, because the repetition belongs to the installation around the run and not to the run itself.

Package codes need one direct case as well. `app.msi` ending with 3010 must return true, with `RunFailure::None` and 3010 still in `mRunExitCode`, since the header counts 3010 as success for a package. The remaining uninstaller cases cover a prompt that is accepted, one that is declined and a program that the system cannot start. In the last two no program reports a code, so the expected value is -1.

State from an earlier run could also leak into a later one. One test therefore makes three runs on the same object with `Exit(4)`, `kBroken` and `Exit(0)`. The pairs of failure and code must be `ExitCode` with 4, `StartFailed` with -1, and `None` with 0. The middle step matters most, because a stale 4 beside `StartFailed` would claim that a program ran when it never started.

`RunInstaller` accepts a path that is already in double quotes, and it accepts a checked copy that is started in place of the named file. I give each its own test. The quoted path contains a space and must lead to the same call as the plain path. For the copy, the file is `setup.exe` and the copy is `checked setup.exe`, so neither path contains the other. The calls must name the copy while the log names the file, which is the one the user knows.

The uninstall test keeps its purpose but now compares the whole call. For a path P the expectation is one normal start of P with the quoted P, `/VERYSILENT` and `/NORESTART`, written out literally. Under the present lines an elevated start with those arguments passes; under the new ones it fails, and the `elevated` prefix of the printed call shows why. The count of calls is still checked, because the whole list is compared.

Scripted calls hold quoted elements, so they do not prove what a process receives. One more test runs a `FakeProgram` twice through `RunInstaller`, with the extra text set once before the first run. The expected records are `/S`, `/LOG`, `a b` for the first run and only `/S` for the second. This checks both the removal of the quotes and the single use with the system's own starter.

The command table gets three more rows: an interactive program with extra text, a package with an empty switch list and a package with extra text. The last must end in `/qn`, `/norestart`, `/LOG`, `"a b"`. The empty list for a package mirrors the rule that an empty list means no switches at all. The text itself becomes `kExtraText`, so the table and the run tests share one value. The fixture's comment must now speak of three parameterized classes, and the introduction should mention single runs.

@@ -1,6 +1,7 @@
 // How installers are started: the command line built for programs and
 // Windows Installer packages, the administrator prompt after the system
-// refuses a start, and how each way of ending is judged. The system calls sit
+// refuses a start, how each way of ending is judged, and which switches and
+// extra text a single installer or uninstaller run gets. The system calls sit
 // behind a scripted ProgramStarter where the system cannot show them (no
 // rights are enforced under Wine, no Windows Installer on POSIX); real
 // children are started wherever the switches themselves are checked.
@@ -34,6 +35,8 @@
 // A fixed path, given to both the code under test and the expected commands, so the results do not
 // depend on the system the test runs on.
 const char* const kMsiexec = "C:\\Windows\\System32\\msiexec.exe";
+// Extra command-line text of two elements, the second with a space and so in quotes.
+const char* const kExtraText = "/LOG \"a b\"";
 
 // --- The command line ---
 
@@ -72,7 +75,8 @@
 // program. A package runs as msiexec /i with its quoted path, then the switches. Silent defaults
 // are /VERYSILENT /NORESTART for a program and /qn /norestart for a package. A given list replaces
 // them entirely and an interactive run drops it. A switch that contains a space is quoted as a
-// whole, so "/D=C:\Program Files\App" stays one argument.
+// whole, so "/D=C:\Program Files\App" stays one argument. Extra text ends the command of a silent
+// and of an interactive run alike.
 INSTANTIATE_TEST_SUITE_P(Cases, InstallerCommandTest,
                          ::testing::Values(CommandCase{"ProgramSilentByDefault",
                                                        "C:\\D\\setup.exe",
@@ -110,9 +114,17 @@
                                                        "C:\\D\\setup.exe",
                                                        true,
                                                        Switches{{"/S"}},
-                                                       "/LOG \"a b\"",
+                                                       kExtraText,
                                                        "C:\\D\\setup.exe",
                                                        {"/S", "/LOG", "\"a b\""},
+                                                       false},
+                                           CommandCase{"InteractiveKeepsTheExtraText",
+                                                       "C:\\D\\setup.exe",
+                                                       false,
+                                                       Switches{{"/S"}},
+                                                       kExtraText,
+                                                       "C:\\D\\setup.exe",
+                                                       {"/LOG", "\"a b\""},
                                                        false},
                                            CommandCase{"PackageSilentByDefault",
                                                        "C:\\D\\App 1.msi",
@@ -137,6 +149,22 @@
                                                        "",
                                                        kMsiexec,
                                                        {"/i", "\"C:\\D\\app.msi\"", "/qb", "ADDLOCAL=ALL"},
+                                                       true},
+                                           CommandCase{"PackageWithAnEmptyListRunsWithNone",
+                                                       "C:\\D\\app.msi",
+                                                       true,
+                                                       Switches(std::vector<std::string>{}),
+                                                       "",
+                                                       kMsiexec,
+                                                       {"/i", "\"C:\\D\\app.msi\""},
+                                                       true},
+                                           CommandCase{"PackageWithExtraText",
+                                                       "C:\\D\\app.msi",
+                                                       true,
+                                                       std::nullopt,
+                                                       kExtraText,
+                                                       kMsiexec,
+                                                       {"/i", "\"C:\\D\\app.msi\"", "/qn", "/norestart", "/LOG", "\"a b\""},
                                                        true},
                                            CommandCase{"PackageExtensionInAnyCase",
                                                        "C:\\D\\APP.MsI",
@@ -226,7 +254,7 @@
 const StartResult kDeclined{StartStatus::Declined, -1, "error 1223"};
 const StartResult kBroken{StartStatus::Failed, -1, "error 193: not a valid application"};
 
-// Has no parameter of its own, so it serves the plain tests directly and the two parameterized
+// Has no parameter of its own, so it serves the plain tests directly and the three parameterized
 // classes as a base.
 class InstallerStartFixture : public ::testing::Test {
  protected:
@@ -244,6 +272,12 @@
     return path;
   }
 
+  // Gives the product a silent switch of its own and extra text for its next installer run.
+  void UseSwitchAndExtraText() {
+    mInstaller.mSilentSwitches = std::vector<std::string>{"/S"};
+    mInstaller.mInstallerArguments = kExtraText;
+  }
+
   LogCapture mLog;
   TempFolder mFolder;
   Installer mInstaller;
@@ -252,6 +286,13 @@
 // Names the two ways to start in the case tables, where a bare true or false beside the one for
 // the switches would be easy to misread.
 enum class Call { Start, Elevated };
+
+// The calls that start `command` in each of these ways in turn, with the same arguments each time.
+std::vector<StartCall> CallsOf(const InstallerCommand& command, const std::vector<Call>& starts) {
+  std::vector<StartCall> calls;
+  for (const Call start : starts) calls.push_back({start == Call::Elevated, command.mProgram, command.mArguments});
+  return calls;
+}
 
 // The file the calls started: the element named like the download (the
 // download itself, or a private copy of it with the same name).
@@ -489,19 +530,132 @@
 TEST_F(InstallerStartFixture, UninstallerIgnoresTheReleasesSwitches) {
   ScriptedStarter starter({Exit(0)}, kMsiexec);
   mInstaller.mStarter = &starter;
-  // Would replace the defaults for an installation, as DescriptionSwitchesTest shows; an uninstall
-  // must not pick it up.
-  mInstaller.mSilentSwitches = std::vector<std::string>{"/S"};
+  // Both would change the command of an installer, as InstallerRunTest shows; an uninstall must
+  // not pick them up.
+  UseSwitchAndExtraText();
   // No file is created at this path; the scripted starter only records it.
   const std::string path = mFolder / "uninstall.exe";
 
   EXPECT_TRUE(mInstaller.RunUninstaller(path, true));
 
-  // Stops the test here if nothing was started, since the next line reads the first call.
-  ASSERT_EQ(starter.mCalls.size(), 1u);
-  // The expected command is built with no switches given, which yields the defaults /VERYSILENT
-  // and /NORESTART.
-  EXPECT_EQ(starter.mCalls[0].arguments, MakeInstallerCommand(path, true, std::nullopt, "", kMsiexec).mArguments);
+  // The whole call is written out, so that the program, the kind of start and the default
+  // switches are all pinned down.
+  const std::vector<StartCall> expected{{false, path, {"\"" + path + "\"", "/VERYSILENT", "/NORESTART"}}};
+  EXPECT_EQ(starter.mCalls, expected);
+  // The text still waits for the next installer run.
+  EXPECT_EQ(mInstaller.mInstallerArguments, kExtraText);
+}
+
+// --- Single runs, outside a whole installation ---
+
+// Which of the two functions of Installer makes the run.
+enum class Runner { Installer, Uninstaller };
+
+struct RunCase {
+  const char* name;
+  Runner runner;
+  const char* file;
+  bool silent;
+  // As in StartCase, a result beyond the expected starts gives a wrong further start away.
+  std::vector<StartResult> results;
+  std::vector<Call> expectedStarts;
+  // None means that the run must also return true, anything else that it must return false.
+  RunFailure expectedFailure;
+  int expectedExitCode;
+};
+
+class InstallerRunTest : public InstallerStartFixture, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(InstallerRunTest, PassesItsArgumentsAndReportsTheEnding) {
+  const RunCase& c = GetParam();
+  ScriptedStarter starter(c.results, kMsiexec);
+  mInstaller.mStarter = &starter;
+  // Set for both runners, so an uninstaller that takes either of them fails.
+  UseSwitchAndExtraText();
+  const std::string path = mFolder / c.file;
+  const bool installs = c.runner == Runner::Installer;
+
+  const bool succeeded = installs ? mInstaller.RunInstaller(path, c.silent) : mInstaller.RunUninstaller(path, c.silent);
+
+  const InstallerCommand command =
+      installs ? MakeInstallerCommand(path, c.silent, Switches{{"/S"}}, kExtraText, kMsiexec)
+               : MakeInstallerCommand(path, c.silent, std::nullopt, "", kMsiexec);
+  EXPECT_EQ(starter.mCalls, CallsOf(command, c.expectedStarts));
+  EXPECT_EQ(succeeded, c.expectedFailure == RunFailure::None);
+  EXPECT_EQ(mInstaller.mRunFailure, c.expectedFailure);
+  EXPECT_EQ(mInstaller.mRunExitCode, c.expectedExitCode);
+  // An installer run uses the text up, whatever its ending; an uninstaller run leaves it.
+  if (installs)
+    EXPECT_TRUE(mInstaller.mInstallerArguments.empty()) << mInstaller.mInstallerArguments;
+  else
+    EXPECT_EQ(mInstaller.mInstallerArguments, kExtraText);
+}
+
+// The elevated start after a refusal carries the same arguments. A failing silent run is not
+// repeated here: the interactive retry belongs to the installation around the run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallerRunTest,
+    ::testing::Values(RunCase{"InstallerKeepsItsArgumentsThroughThePrompt", Runner::Installer, "setup.exe", true,
+                              {kNeedsAdministrator, Exit(0)}, {Call::Start, Call::Elevated}, RunFailure::None, 0},
+                      RunCase{"InteractiveInstallerGetsTheExtraText", Runner::Installer, "setup.exe", false,
+                              {Exit(0)}, {Call::Start}, RunFailure::None, 0},
+                      RunCase{"SilentInstallerIsNotRunAgain", Runner::Installer, "setup.exe", true,
+                              {Exit(4), Exit(0)}, {Call::Start}, RunFailure::ExitCode, 4},
+                      RunCase{"PackageNeedingARestartSucceeds", Runner::Installer, "app.msi", true,
+                              {Exit(3010)}, {Call::Start}, RunFailure::None, 3010},
+                      RunCase{"UninstallerAsksForRights", Runner::Uninstaller, "uninstall.exe", true,
+                              {kNeedsAdministrator, Exit(0)}, {Call::Start, Call::Elevated}, RunFailure::None, 0},
+                      RunCase{"SilentUninstallerIsNotRunAgain", Runner::Uninstaller, "uninstall.exe", true,
+                              {Exit(4), Exit(0)}, {Call::Start}, RunFailure::ExitCode, 4},
+                      RunCase{"UninstallerPromptDeclined", Runner::Uninstaller, "uninstall.exe", false,
+                              {kNeedsAdministrator, kDeclined}, {Call::Start, Call::Elevated},
+                              RunFailure::PromptDeclined, -1},
+                      RunCase{"UninstallerThatCannotStart", Runner::Uninstaller, "uninstall.exe", false,
+                              {kBroken}, {Call::Start}, RunFailure::StartFailed, -1}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
+TEST_F(InstallerStartFixture, EachRunReplacesTheVerdictOfTheLast) {
+  ScriptedStarter starter({Exit(4), kBroken, Exit(0)}, kMsiexec);
+  mInstaller.mStarter = &starter;
+  const std::string path = mFolder / "setup.exe";
+
+  EXPECT_FALSE(mInstaller.RunInstaller(path, false));
+  EXPECT_EQ(mInstaller.mRunFailure, RunFailure::ExitCode);
+  EXPECT_EQ(mInstaller.mRunExitCode, 4);
+
+  // No program ran this time, so the 4 of the first run must be gone.
+  EXPECT_FALSE(mInstaller.RunInstaller(path, false));
+  EXPECT_EQ(mInstaller.mRunFailure, RunFailure::StartFailed);
+  EXPECT_EQ(mInstaller.mRunExitCode, -1);
+
+  EXPECT_TRUE(mInstaller.RunInstaller(path, false));
+  EXPECT_EQ(mInstaller.mRunFailure, RunFailure::None);
+  EXPECT_EQ(mInstaller.mRunExitCode, 0);
+}
+
+TEST_F(InstallerStartFixture, QuotedPathStartsTheSameProgram) {
+  ScriptedStarter starter({Exit(0)}, kMsiexec);
+  mInstaller.mStarter = &starter;
+  const std::string path = mFolder / "my setup.exe";
+
+  EXPECT_TRUE(mInstaller.RunInstaller("\"" + path + "\"", true));
+
+  EXPECT_EQ(starter.mCalls, CallsOf(MakeInstallerCommand(path, true, std::nullopt, "", kMsiexec), {Call::Start}));
+}
+
+// The copy is what starts, also through the prompt, while the log names the file it was made from.
+TEST_F(InstallerStartFixture, CheckedCopyStartsInPlaceOfTheFile) {
+  ScriptedStarter starter({kNeedsAdministrator, kDeclined}, kMsiexec);
+  mInstaller.mStarter = &starter;
+  // Neither path contains the other, so the search of the log cannot mistake one for the other.
+  const std::string path = mFolder / "setup.exe";
+  const std::string copy = mFolder / "checked setup.exe";
+
+  EXPECT_FALSE(mInstaller.RunInstaller(path, true, copy));
+
+  const InstallerCommand command = MakeInstallerCommand(copy, true, std::nullopt, "", kMsiexec);
+  EXPECT_EQ(starter.mCalls, CallsOf(command, {Call::Start, Call::Elevated}));
+  EXPECT_TRUE(mLog.Contains(path)) << mLog.Text();
 }
 
 // --- The description's switches reach a real installer ---
@@ -555,4 +709,17 @@
                                            SwitchesCase{"RetryRunsWithout", Switches{{"/S"}}, {1, 0}, {{"/S"}, {}}}),
                          [](const ::testing::TestParamInfo<SwitchesCase>& info) { return info.param.name; });
 
+// The text is set once and two runs follow: the first receives it, split and without its quotes,
+// the second only the switch.
+TEST_F(InstallerStartFixture, ExtraTextReachesOneRealRunOnly) {
+  const FakeProgram program(mFolder / "setup.exe", 0);
+  UseSwitchAndExtraText();
+
+  EXPECT_TRUE(mInstaller.RunInstaller(program.Path(), true));
+  EXPECT_TRUE(mInstaller.RunInstaller(program.Path(), true));
+
+  const Runs expected{{"/S", "/LOG", "a b"}, {"/S"}};
+  EXPECT_EQ(program.Runs(), expected);
+}
+
 }  // namespace
